The map cache tests look mostly at folders and at the handle. Only the stray-file test sends a tile through the store and reads it back, so a cache that opens correctly but loses its tiles at the next start would pass. Please cover the tiles themselves: a new store has none, a tile from an earlier run is served after a restart, a second write replaces the first, and a removal takes one tile and leaves its neighbour. Also check that a refused second initialisation, an existing store folder and a recovered cache keep their contents.

The opening comment describes the coverage accurately: results are looked at through the handle and on disk, and one test sends a tile through the asynchronous store and back. That one round trip sits in the stray-file loop, where `http://t/1.png` is written, the engine goes idle and a read is awaited. The cache exists to serve tiles again later, and that is the part with the least coverage.

The clearest gap is the next start. The loop writes and reads within a single initialisation, so it would pass even if `initMapCache()` gave every run an empty store. `AnExistingStoreIsKept` comes closer, but it only asks whether `kept.bin` still exists after the init. If the file were truncated to zero bytes, `QFileInfo::exists` would still return true and the test would stay green.

A restart is easy to imitate here. `MapCache::resetForTests()` clears the process-wide handle, and a second `initMapCache()` then runs over the same folders. I write `1/0/0.png` with the bytes `first run`, wait for the engine to go idle, reset and initialise again. The wait matters because writes are sent without being awaited, and a reset that overtook the write would test the shutdown order rather than persistence. The second run should report the same directory and return `first run`.

I then write a second tile in that later run and read both. The engine checks a store's file before it first writes to it, so this write exercises the path where a file left by an earlier run has to be accepted. If the check wrongly rejected the engine's own file, the store would be set aside and the first tile would vanish. Reading both addresses after the write catches that, whereas reading only the new one would not.

Several tests now need the asynchronous read, and repeating its shared slot, context object and wait in each of them would bury the checks. I move that code into the fixture as `readTile`. It returns the tile's bytes, or an empty optional when the store has none. It can be static because it works only through `MapCache::mapStore()`, and the existing comment on the two optionals moves with the code it explains.

The helper has to keep "no tile" apart from "no answer". Both would come back as an empty optional, and a test that expects a missing tile could then pass because the callback never ran. So the wait is itself an `EXPECT_TRUE` that names the address, and a timeout fails the test whatever the caller goes on to compare. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. In the stray-file loop a missing answer therefore no longer ends the test on the spot, but it still fails it, and the comparison with `tile` fails as well.

The slot stays behind a `shared_ptr` captured by the callback. After a timeout the local `context` is destroyed and the answer should be dropped, but shared ownership costs nothing and removes any doubt about a late write to a dead stack variable. At the end, `value_or(std::nullopt)` flattens the two levels: an answer holding `tile` gives those bytes, and an answer without bytes gives an empty optional.

Replacement and removal get a test of their own. With `old` and then `new` written to the same address and `other` written to a second one, the first must read back as `new`. After the removal the first must be empty and the second must still hold `other`. The neighbour is essential, because without it an implementation that emptied the whole store on `remove` would pass. The tile is removed in the same run that wrote it, which is deliberate: the engine is documented to remove nothing from a store that has not been written in the current run.

The refused second initialisation deserves a stronger check too. Today the name is compared after both throwing calls, which shows that the handle still says `mapStore`, but not that the store behind it still works. A second init that threw only after disturbing the engine would get past the name check. I store a tile before the two refused calls and read it afterwards, and I widen the comment there so that it covers the store as well as the handle.

In the stray-file loop I add a second start once the first has recovered. Both the `fmtc` pass and the `fmtc/mapStore` pass should then find sound folders, so no `kept as` message may appear and the tile must still be there. The log the test already holds still contains the message from the first init, so I clear its `lines` after the reset and before the second init. A second `MessageLog` beside it would be a mistake, because its destructor sets the current log to null and the outer one would stop collecting.

The remaining additions are small. A freshly opened store must answer a read with no tile, which also shows that the helper returns an empty optional for a real answer. For the existing folder I reopen `kept.bin` and compare its contents with `tile`. With the file intact, the present check and the new one both pass; with an emptied file, the present check passes and the new one fails with an empty array against `tile`.

I considered checking persistence by opening the SQLite file from the test, but that would tie these tests to the engine's table layout when the question is what the map layers get through the handle. Going through `read` answers that directly. The new checks rest on documented behaviour of the cache and the engine, so they should pass with the program as it is. The opening comment has to change as well, since a tile round trip is no longer the business of one test.

@@ -2,8 +2,8 @@
  * Checks how the map tile cache is opened, assigned and recovered, on real files under the test
  * environment's folders. The cache handle is process-wide state, so the fixture clears it on both
  * sides of a test, and initMapCache() has to run before mapStore() can be asked for. Results are
- * looked at through the handle and on disk. One test goes further and sends a tile through the
- * asynchronous store and back.
+ * looked at through the handle, on disk, and by sending tiles through the asynchronous store and
+ * reading them back, also after a restart (a reset and a second init over the same folders).
  */
 #include "service/map_cache.h"
 
@@ -25,6 +25,21 @@
 struct MapCacheTest : ::testing::Test {
     void SetUp() override { MapCache::resetForTests(); }
     void TearDown() override { MapCache::resetForTests(); }
+
+    // Reads a tile through the handle and waits for the answer: its bytes, or none when the store
+    // lacks it. An answer that never comes fails the test here, so it cannot pass for a missing
+    // tile. The outer optional tells whether the callback ran, the inner one whether it brought
+    // bytes. Sharing the slot keeps it alive for as long as the callback exists.
+    static std::optional<QByteArray> readTile(const QString &address)
+    {
+        auto answer = std::make_shared<std::optional<std::optional<QByteArray>>>();
+        QObject context;
+        MapCache::mapStore().read(address, &context,
+                                  [answer](std::optional<QByteArray> bytes) { *answer = bytes; });
+        EXPECT_TRUE(waitUntil([answer] { return answer->has_value(); })) << address.toStdString();
+        return answer->value_or(std::nullopt);
+    }
+
     TestEnv env;
 };
 
@@ -45,15 +60,19 @@
     EXPECT_EQ(MapCache::mapStore().name(), QStringLiteral("mapStore"));
     EXPECT_TRUE(MapCache::mapStore().exists());
     EXPECT_TRUE(MapCache::mapStore().directory().startsWith(QFileInfo(root).absoluteFilePath()));
+    EXPECT_FALSE(readTile(QStringLiteral("1/0/0.png")).has_value());
 }
 
 TEST_F(MapCacheTest, TheHandleIsAssignedOnlyOnce)
 {
     MapCache::initMapCache();
+    MapCache::mapStore().write(QStringLiteral("1/0/0.png"), QByteArray("tile"));
+    TileCacheEngine::waitForIdle();
     EXPECT_THROW(MapCache::initMapCache(), std::logic_error);
-    // Direct assignment is refused like a second init, and the name check that follows shows that
-    // neither failed call touched the first handle.
+    // Direct assignment is refused like a second init, and the tile and name checks that follow
+    // show that neither failed call touched the first handle or its store.
     EXPECT_THROW(MapCache::setMapStore(TileStore(QStringLiteral("other"), env.root())), std::logic_error);
+    EXPECT_EQ(readTile(QStringLiteral("1/0/0.png")), QByteArray("tile"));
     EXPECT_EQ(MapCache::mapStore().name(), QStringLiteral("mapStore"));
 }
 
@@ -67,6 +86,29 @@
     tile.close();
     MapCache::initMapCache();
     EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral("/kept.bin")));
+    ASSERT_TRUE(tile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tile.readAll(), QByteArray("tile"));
+}
+
+TEST_F(MapCacheTest, TilesOfAnEarlierRunAreServed)
+{
+    const QString earlier = QStringLiteral("1/0/0.png");
+    const QString later = QStringLiteral("1/0/1.png");
+    MapCache::initMapCache();
+    const QString directory = MapCache::mapStore().directory();
+    MapCache::mapStore().write(earlier, QByteArray("first run"));
+    // Writes are not awaited, so the tile must be on disk before the run ends.
+    TileCacheEngine::waitForIdle();
+    MapCache::resetForTests();
+
+    MapCache::initMapCache();
+    EXPECT_EQ(MapCache::mapStore().directory(), directory);
+    EXPECT_EQ(readTile(earlier), QByteArray("first run"));
+    // The file of the earlier run is also written to, and keeps what it held.
+    MapCache::mapStore().write(later, QByteArray("second run"));
+    TileCacheEngine::waitForIdle();
+    EXPECT_EQ(readTile(later), QByteArray("second run"));
+    EXPECT_EQ(readTile(earlier), QByteArray("first run"));
 }
 
 // A stray file where a folder of the cache should be is kept aside, and the cache opens.
@@ -101,15 +143,32 @@
 
         MapCache::mapStore().write(QStringLiteral("http://t/1.png"), QByteArray("tile"));
         TileCacheEngine::waitForIdle();
-        // The outer optional tells whether the callback ran, the inner one whether it brought
-        // bytes. Sharing the slot keeps it alive for as long as the callback exists.
-        auto read = std::make_shared<std::optional<std::optional<QByteArray>>>();
-        QObject context;
-        MapCache::mapStore().read(QStringLiteral("http://t/1.png"), &context,
-                                  [read](std::optional<QByteArray> bytes) { *read = bytes; });
-        ASSERT_TRUE(waitUntil([read] { return read->has_value(); }));
-        EXPECT_EQ(read->value(), QByteArray("tile"));
+        EXPECT_EQ(readTile(QStringLiteral("http://t/1.png")), QByteArray("tile"));
+
+        // The next start finds sound folders: nothing is set aside and the tile is still there.
+        MapCache::resetForTests();
+        log.lines.clear();
+        ASSERT_NO_THROW(MapCache::initMapCache());
+        EXPECT_FALSE(log.mentions("kept as"));
+        EXPECT_EQ(readTile(QStringLiteral("http://t/1.png")), QByteArray("tile"));
     }
+}
+
+TEST_F(MapCacheTest, TilesAreReplacedAndRemovedOneByOne)
+{
+    const QString tile = QStringLiteral("1/0/0.png");
+    const QString neighbour = QStringLiteral("1/0/1.png");
+    MapCache::initMapCache();
+    MapCache::mapStore().write(tile, QByteArray("old"));
+    MapCache::mapStore().write(tile, QByteArray("new"));
+    MapCache::mapStore().write(neighbour, QByteArray("other"));
+    TileCacheEngine::waitForIdle();
+    EXPECT_EQ(readTile(tile), QByteArray("new"));
+
+    MapCache::mapStore().remove(tile);
+    TileCacheEngine::waitForIdle();
+    EXPECT_FALSE(readTile(tile).has_value());
+    EXPECT_EQ(readTile(neighbour), QByteArray("other"));
 }
 
 TEST_F(MapCacheTest, StoreNamesStayInsideTheRoot)
